When the independents' player reviews its units' plans, the machine players' debug output never totals how many replans the review made or for which reason. Add one summary line per side whenever a review replans anything, so that plan churn among independents is easy to follow.

iplayer_review_plans runs two tests on each unit that takes part: replan_if_goal_reached, then replan_if_too_many_defenders. Both answer true when they replan the unit, and the lambda discards both answers. Each function writes its own debug line for the unit concerned, so anyone who wants the extent of a review has to count those lines by hand and sort them by wording. The information already exists at the call site, so the review itself is the natural place to total it.

I keep two local counters that the lambda increments through its existing reference capture, and pass them to a small helper in the anonymous namespace. The counters should not go into independent_counts, because the defender test reads that record for each unit and it describes plans by type rather than results. Returning the totals to iplayer_init_turn would change a function declared in the header, so the line is written at the end of the review.

Both tests must still run for each unit, in the same order. The defender test can make a random draw, so skipping it after a reached goal could alter play. The two numbers therefore count replans per reason, and a unit that passed both tests would appear in both. The helper returns early when debugging is off or both totals are zero, so a quiet review leaves the debug output as it is and side_desig is not called for nothing.

Suppose a review finds two units with reached goals and replans one surplus defender. Today the output holds only the three lines about single units. Afterwards a further line follows them: the side's designation, then "iplayer review replanned 2 with goal reached, 1 surplus on defense". With no replans, nothing is added in either case. A test should pin down both situations, and also that the random draws are unchanged. Any existing test that compares the full debug text of a review with replans still has to be checked.

@@ -19,6 +19,15 @@
 
 void ignore_new_side(a_side *, a_side *) {}
 void no_finish_movement(a_side *) {}
+
+// Writes how many replans a review made for each reason; a review that made none writes nothing.
+void write_review_outcome(a_side *side, int goals_reached, int surplus_defenders)
+{
+    if (!debugm_on() || (goals_reached == 0 && surplus_defenders == 0))
+        return;
+    debugm_printf("%s iplayer review replanned %d with goal reached, %d surplus on defense\n",
+                  side_desig(side), goals_reached, surplus_defenders);
+}
 
 }  // namespace
 
@@ -74,10 +83,16 @@
     // The counts must be taken before the loop, because the test for too many defenders reads them
     // for each unit.
     count_review_plans(side, &independent_counts);
+    int goals_reached = 0;
+    int surplus_defenders = 0;
     for_units_taking_part(side, [&](a_unit *unit) {
-        replan_if_goal_reached(side, unit, "");
-        replan_if_too_many_defenders(unit, independent_counts, "");
+        // Both tests run for every unit, because the second may make a random draw.
+        if (replan_if_goal_reached(side, unit, ""))
+            ++goals_reached;
+        if (replan_if_too_many_defenders(unit, independent_counts, ""))
+            ++surplus_defenders;
     });
+    write_review_outcome(side, goals_reached, surplus_defenders);
 }
 
 void iplayer_decide_plan(a_side *side, a_unit *unit)
